The fault-injection test throws away the result of the run it breaks and looks at the game folder only after a clean run has repaired it. An update could therefore report success over an unfinished folder, record the release too early or leave a half-written game file, and the test would still pass. Check what the run under faults returns and leaves behind, before recovery starts. Also cover a disk that is full from the start: it must be reported, and the installed files must stay as they were. Record how many faults were reported as errors.

FailThenRecover breaks one update, runs a second one without faults, and compares the folder with want_. The broken run is written as `(void)Run(v2_, faults)`, so its error is dropped on purpose. The game files are first read after `Run(v2_)` has finished. Everything asserted about them therefore describes the recovered folder, and nothing describes the folder a player has between the two runs.

That gap matters because the clean run is good at hiding mistakes. Suppose a failed write is swallowed and the update returns an empty Error although new.bin was never put in place. A launcher would tell the player that the game is ready. In the test, the second run notices the missing file, rebuilds it, and the comparison with want_ passes. The same happens if v2 is recorded as installed before its files are all there.

The check belongs between the two runs, so I keep the Error of the first one in a variable declared outside the block that owns the FaultyOs, and call a new helper, CheckLeftBehind, before `Run(v2_)`. By then the fixture's Run has set the updater's file calls back to the system's, so asking UpToDate and hashing the folder meets no injected fault. Both should only read, so the recovery starts from the state it starts from today.

The first rule concerns the returned value. Update promises to bring the folder to the manifest and to commit the new state, so an empty Error has to mean that UpToDate(v2_) is true and that the folder holds v2. I do not demand an error for every fault that is hit. A stale file whose removal fails is simply left behind, and the existing comment already accepts that, so an update may rightly finish in spite of a fault. The rule is that success must be true, not that each fault must be fatal.

The second rule concerns the record. If the run returns an error but UpToDate(v2_) is already true, a caller that asks later has no reason to update again, so the folder must hold v2 in that case too. A fault that strikes after the state is committed can probably produce this combination legitimately. This is why the condition is `!err || recorded`, and why an error together with a recorded release is not a failure by itself.

The third rule covers the remaining case, an error with v2 not recorded. The folder may then be a mixture, because some files may have been moved into place before the fault. I cannot expect exactly v1 or exactly v2, but I can expect each file found to be one of the two for its own path. An update rebuilds a file in its staging place and moves it from there, so a torn file in the game folder would be a real defect. I do not require files to be present here: data/x has to make way for a folder of the same name, and old.bin is meant to go.

Take game.bin, which is A followed by B2 in v1 and A followed by D in v2. Imagine a broken run that returns an error and leaves A followed by half of D. Under the present lines nobody looks, the second run repairs the file, and the fault counts as survived. With the new helper, the hash matches neither was_ nor want_, so the expectation fails and names game.bin. If the run leaves A followed by B2 or A followed by D, the check passes.

Take old.bin next, whose content is E. If the removal fails and the update still returns no error, the folder holds the three files of v2 plus old.bin. The comparison has to tolerate that in the broken run exactly as it does after recovery. I therefore move the existing allowance into ExpectRelease, which both places use. It still insists that the leftover has the hash of E and still compares the rest with want_, so the check after recovery loses nothing.

The v1 side needs a reference as well. I fill was_ from GameFiles on the pristine copy, right after that copy is made, instead of writing a second table of sums by hand. It then always agrees with what Reset puts back. GameFiles leaves the state folder out, so the update's own working files are not mistaken for game files.

There is also the run in which the fault never comes. The last disk-full step gives as much room as the counting run wrote, so it probably completes. An update that met no fault is an ordinary one and must succeed, so the helper checks that too. All these expectations run after failuresBefore is taken, so a violation also keeps the fault out of survived_, and the final comparison of survived_ with injected_ stays meaningful.

The mixture rule is deliberately loose, so I want one case where the outcome is exact. With DiskFullAfter(0), the first write that carries any bytes fails with ENOSPC, and so does each one after it. The new pieces F1 and F2 of new.bin can never reach the disk, so the update cannot complete. The run must return an error, UpToDate(v2_) must be false, and the game files must equal was_ exactly. I do not assert the kind of the error, because whether DiskFull survives all the wrapping on the way up still has to be checked.

Finally, I count the faults that came back as errors in reported_ and record the number as faults_reported next to the two existing properties. The sweep expects it to be above zero, which the disk with no room at all guarantees. Without that, a change that made Update swallow its errors while the recovery still worked would be harder to spot in the totals. The printed line keeps its text. The sweep runs no more updates than before, and its extra cost is one more hashing of a small folder per fault.

@@ -1,7 +1,9 @@
 // Every step of an update made to fail in turn: each write, rename, sync, folder creation,
 // resize and removal, and a disk that fills up at points along the way. After each failure the
 // next run must bring the folder to the release, and must not fetch again what the failed run
-// had already fetched and verified.
+// had already fetched and verified. The failed run is held to account as well, before the next
+// one repairs anything: it leaves no torn file in the game folder, and it neither reports success
+// nor records the release as installed unless the folder holds it.
 #include <gtest/gtest.h>
 
 #include "support/faulty_os.h"
@@ -38,6 +40,7 @@
                             store_.AddFile("old.bin", {E})},
                            "1.0"));
     CopyTree(dir_.path(), pristine_.path());
+    was_ = GameFiles(pristine_.path());
     v2_ = store_.Publish({store_.AddFile("game.bin", {A, D}), store_.AddFile("data/x/in.bin", {C, E}),
                           store_.AddFile("new.bin", {F1, F2})},
                          "2.0");
@@ -51,33 +54,71 @@
     CopyTree(pristine_.path(), dir_.path());
   }
 
-  // Runs the update to v2 under `inject`, then once more without faults, and checks that the
-  // second run converged without fetching again what the first had verified. Counts the fault
-  // when it was hit, and as survived when every check held.
+  // Checks that `files` are those of v2. A stale file whose removal failed may be left behind, as
+  // any failed removal of a stale file is.
+  void ExpectRelease(std::map<std::string, std::string> files) {
+    if (files.contains("old.bin") && !want_.contains("old.bin")) {
+      EXPECT_EQ(files["old.bin"], Sum(E));
+      files.erase("old.bin");
+    }
+    EXPECT_EQ(files, want_);
+  }
+
+  // Whether `release` has a file at `path` with the content hash `sum`.
+  static bool Holds(const std::map<std::string, std::string>& release, const std::string& path,
+                    const std::string& sum) {
+    auto it = release.find(path);
+    return it != release.end() && it->second == sum;
+  }
+
+  // Checks the folder as the run under faults left it; `err` is what that run returned.
+  void CheckLeftBehind(bool fired, const Error& err) {
+    SCOPED_TRACE("the folder as the run under faults left it");
+    if (!fired) {
+      EXPECT_FALSE(err) << "no fault was hit: " << err.message();
+    }
+    const bool recorded = u_.UpToDate(v2_);
+    if (!err) {
+      EXPECT_TRUE(recorded) << "success reported, but the release is not recorded";
+    }
+    const auto files = GameFiles(dir_.path());
+    // Whoever is told that v2 is installed, by the run or by the state, must find it there.
+    if (!err || recorded) {
+      ExpectRelease(files);
+      return;
+    }
+    // Stopped on the way: files of both releases may stand side by side, but each one is whole.
+    for (const auto& [path, sum] : files) {
+      EXPECT_TRUE(Holds(was_, path, sum) || Holds(want_, path, sum))
+          << path << " is neither the file of v1 nor that of v2";
+    }
+  }
+
+  // Runs the update to v2 under `inject` and checks what it left, then runs it once more without
+  // faults, and checks that the second run converged without fetching again what the first had
+  // verified. Counts the fault when it was hit, as reported when the first run returned an error,
+  // and as survived when every check held.
   void FailThenRecover(const std::function<void(FaultyOs&)>& inject, const std::string& what) {
     SCOPED_TRACE(what);
     const int failuresBefore = Failures();
     Reset();
     int before = Chunks();
     bool fired, reachedInstall = false;
+    Error failed;
     {
       FaultyOs faults;
       inject(faults);
       progress_.clear();
-      (void)Run(v2_, faults);
+      failed = Run(v2_, faults).Error;
       fired = faults.Fired();
       for (const Progress& p : progress_.all()) reachedInstall |= p.Stage == Stage::Install;
     }
     int first = Chunks() - before;
+    CheckLeftBehind(fired, failed);
+    reported_ += fired && failed;
     auto [r, err] = Run(v2_);
     EXPECT_FALSE(err) << err.message();
-    auto files = GameFiles(dir_.path());
-    // A stale file whose removal failed is left behind, as any failed removal of a stale file is.
-    if (files.contains("old.bin") && !want_.contains("old.bin")) {
-      EXPECT_EQ(files["old.bin"], Sum(E));
-      files.erase("old.bin");
-    }
-    EXPECT_EQ(files, want_);
+    ExpectRelease(GameFiles(dir_.path()));
     EXPECT_TRUE(u_.UpToDate(v2_));
     int second = Chunks() - before - first;
     // One chunk may be cut in flight by the fault; nothing complete is fetched twice.
@@ -93,9 +134,9 @@
 
   TempDir pristine_;
   Channel v2_;
-  std::map<std::string, std::string> want_;
+  std::map<std::string, std::string> was_, want_;  // the game files of v1 and of v2
   int needed_ = 0;
-  int injected_ = 0, survived_ = 0;
+  int injected_ = 0, reported_ = 0, survived_ = 0;
 };
 
 TEST_F(FaultInjection, EveryCallOfAnUpdateCanFailAndTheNextRunConverges) {
@@ -122,9 +163,23 @@
     FailThenRecover([&](FaultyOs& f) { f.DiskFullAfter(room); }, fmt::format("disk full after {} bytes", room));
   }
   RecordProperty("faults_injected", injected_);
+  RecordProperty("faults_reported", reported_);
   RecordProperty("faults_survived", survived_);
   std::printf("faults injected: %d, survived: %d\n", injected_, survived_);
+  EXPECT_GT(reported_, 0) << "a disk without any room cannot take the update";
   EXPECT_EQ(survived_, injected_);
+}
+
+TEST_F(FaultInjection, ADiskFullFromTheStartIsReportedAndLeavesTheInstalledFiles) {
+  Reset();
+  {
+    FaultyOs full;
+    full.DiskFullAfter(0);
+    EXPECT_TRUE(Run(v2_, full).Error) << "nothing could be written, yet the update reports success";
+    EXPECT_TRUE(full.Fired());
+  }
+  EXPECT_FALSE(u_.UpToDate(v2_));
+  EXPECT_EQ(GameFiles(dir_.path()), was_);
 }
 
 }  // namespace
